When the download benchmark fails, its message seldom says why. If the session gets a whole reply with the wrong status or length, the reason after the colon is probably blank. The bare WinHTTP loop reports a byte count for a refused connection, an error page or a broken read alike. An unusable KOVALIX_SPEED_URL is noticed only once downloads have begun.

Failures should name the call and system error, or the wrong status or length. The bare loop should require status 200, as the session does. A KOVALIX_SPEED_URL that is not a plain http:// URL should fail the case, with that reason, before any download.

The benchmark fails in the right situations today, but its messages lose the reason. The session's download combines three conditions in one `if`: `Send` returned false, the status is not 200, or the reply has the wrong number of bytes. All three produce "the session's download failed: " followed by whatever `Error` holds.

That text is useful only for the first condition. `Send` returns true for any whole reply, whatever its status, and leaves the judgement to the caller. If the service answers 404, `Send` has succeeded and `Error` is most likely still empty. The message then ends at the colon, although `Result.Status` holds the exact reason.

The bare loop loses more. It passes the result of `WinHttpConnect` on unchecked, chains the send and the receive with `&&`, and ends its `while` both on a failed `WinHttpReadData` and on a normal end of the body. Every one of these outcomes reaches the `Got != Bytes` test and is reported as "the bare loop read N bytes". `GetLastError` is never consulted, and neither is the status.

Suppose the service returns 404 with a 9-byte body. When the session goes first, the present message is probably just "the session's download failed: ", and the bare loop on the same reply would say "the bare loop read 9 bytes". With the new code both end in "HTTP status 404 instead of 200", each after its own prefix. For a refused connection, `WinHttpSendRequest` would typically fail with error 12029. The bare loop now says "the bare loop read 0 bytes"; it will name that call, the number 12029 and the system's text where there is one.

I put the judgement of a finished reply into one helper, `ReplyFault`, which both downloads use. The comparison only means something if both sides fetched the same thing, so they should accept and reject replies by the same rule. This makes the bare loop slightly stricter: 64 MiB of body under another status passes it today and will fail. The session already rejects such a reply, so no run that succeeds as a whole depends on it.

For failed calls I add `LastFailure`, which takes the name of the call, reads `GetLastError` and asks `NetFailureOf` for the system's words. That function already sorts WinHTTP codes for the rest of the program, so calling `FormatMessage` here would only duplicate it. `SystemText` may be empty, so the number is always printed and the parentheses appear only when there is text to put in them. The code has to be read before anything else can overwrite it, which is why it is the helper's first statement.

The order matters in the bare function as well, because closing handles can change the last error. The failure text is therefore built before the loop that calls `WinHttpCloseHandle`. `Connection` and `Request` are opened only if the handle before them exists. When `Request` is null, the first null handle identifies the call that failed, and no later call has replaced its error code.

The send, receive and read steps move into `ReadReply`, which can return at the first failure while its caller still closes every handle. I considered keeping the single `&&` chain and reading `GetLastError` after it. That would give a code without saying which call it belongs to, and it could not tell a failed read from the end of the body.

The read loop becomes a `do`/`while` that checks the return value of `WinHttpReadData` separately from `Read`. A failed read reports how many bytes had arrived, which separates a connection that broke halfway from one that never delivered anything. A read that fails after the last expected byte also counts as a failure now. With a declared length the final read should succeed with zero bytes, so I expect no healthy download to be affected. A body that simply ends early still goes through `ReplyFault` and is reported with both lengths.

The measurement must not shift. The handles are still opened and closed between the two `ProcessCpuMs` calls, and the buffer is still allocated before the first of them. The one extra WinHTTP call on the successful path is a single `WinHttpQueryHeaders` per download, which should be negligible against reading 64 MiB. Error strings are built only when something has failed.

The address needs a different place, not just a better text. "no URL" is set inside the bare download, but `Turn` starts at 0, so the session goes first in the first round. A malformed KOVALIX_SPEED_URL therefore probably fails in the session, and the bare loop's message is never reached. `ParseBaseUrl` now runs once, before the timed loop, and hands the host and port to each bare download. An empty variable is still a skip, because that check comes first.

The same function rejects any scheme other than http. The bare loop opens its request with flags 0, so it speaks plain HTTP whatever the URL says. With an https:// address it would send plain text to a TLS port and fail with something misleading. Refusing such a URL up front does not take away a working setup; it only states the restriction where it can be understood.

I would check this by running the case against a small local server. A 404 reply should give the status message, a short body with a matching Content-Length should give both lengths, and a closed port should make the session's message carry its own error text. The bare loop's messages are harder to reach, because the session runs first and fails on the same fault, so the server should misbehave only for `measId=2`. An https:// address and a string that is not a URL should both fail before any request arrives, and a normal run should still print the same two counters.

@@ -36,6 +36,23 @@
     return Ms(Kernel) + Ms(User);
 }
 
+// Names the system call that has just failed on this thread, with the system's code and words for it.
+std::string LastFailure(const char* Call) {
+    const DWORD Code = GetLastError();
+    const TNetFailure Failure = NetFailureOf(static_cast<int>(Code));
+    std::string Text = std::string(Call) + " failed, error " + std::to_string(Code);
+    if (!Failure.SystemText.empty()) Text += " (" + Failure.SystemText + ")";
+    return Text;
+}
+
+// What is wrong with a reply that was read to its end; empty when it is the download asked for. Both
+// sides are held to it, so that they are compared over the same bytes.
+std::string ReplyFault(int Status, uint64_t Got) {
+    if (Status != 200) return "HTTP status " + std::to_string(Status) + " instead of 200";
+    if (Got != Bytes) return "a body of " + std::to_string(Got) + " bytes instead of " + std::to_string(Bytes);
+    return "";
+}
+
 // The session's download into the null stream; the process's CPU milliseconds it took, or a negative
 // figure with Error.
 double SessionDownloadCpuMs(std::string& Error) {
@@ -51,15 +68,20 @@
     };
     THttpTransferResult Result;
     const double Before = ProcessCpuMs();
-    if (!Session.Send(T, Result, Error) || Result.Status != 200 || Result.ReplyBytes != Bytes) {
-        Error = "the session's download failed: " + Error;
+    if (!Session.Send(T, Result, Error)) {
+        Error = "the session's download failed after " + std::to_string(Result.ReplyBytes) + " bytes: " + Error;
+        return -1;
+    }
+    if (const std::string Fault = ReplyFault(Result.Status, Result.ReplyBytes); !Fault.empty()) {
+        Error = "the session's download failed: " + Fault;
         return -1;
     }
     return ProcessCpuMs() - Before;
 }
 
-// The barest WinHTTP read loop with a 64 KiB buffer over the same bytes, handles included.
-double BareDownloadCpuMs(std::string& Error) {
+// The host and port the bare loop connects to, out of KOVALIX_SPEED_URL; false with Error when that is no
+// plain http:// URL, the only kind the loop speaks.
+bool ParseBaseUrl(std::wstring& HostName, INTERNET_PORT& Port, std::string& Error) {
     const std::wstring Url = Utf8ToWide(BaseUrl());
     URL_COMPONENTS Parts{};
     Parts.dwStructSize = sizeof Parts;
@@ -67,27 +89,54 @@
     Parts.lpszHostName = Host;
     Parts.dwHostNameLength = 256;
     if (!WinHttpCrackUrl(Url.c_str(), 0, 0, &Parts)) {
-        Error = "no URL";
-        return -1;
+        Error = "KOVALIX_SPEED_URL is no URL: " + LastFailure("WinHttpCrackUrl");
+        return false;
     }
+    if (Parts.nScheme != INTERNET_SCHEME_HTTP) {
+        Error = "KOVALIX_SPEED_URL is no plain http:// URL";
+        return false;
+    }
+    HostName = Host;
+    Port = Parts.nPort;
+    return true;
+}
+
+// Sends the request and reads its reply to the end; what went wrong, or empty when the download came whole.
+std::string ReadReply(HINTERNET Request, std::vector<char>& Buffer) {
+    if (!WinHttpSendRequest(Request, nullptr, 0, nullptr, 0, 0, 0)) return LastFailure("WinHttpSendRequest");
+    if (!WinHttpReceiveResponse(Request, nullptr)) return LastFailure("WinHttpReceiveResponse");
+    DWORD Status = 0, StatusSize = sizeof Status;
+    if (!WinHttpQueryHeaders(Request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &Status,
+                             &StatusSize, nullptr))
+        return LastFailure("WinHttpQueryHeaders");
+    uint64_t Got = 0;
+    DWORD Read = 0;
+    do {
+        if (!WinHttpReadData(Request, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Read))
+            return LastFailure("WinHttpReadData") + " after " + std::to_string(Got) + " bytes";
+        Got += Read;
+    } while (Read > 0);
+    return ReplyFault(static_cast<int>(Status), Got);
+}
+
+// The barest WinHTTP read loop with a 64 KiB buffer over the same bytes, handles included.
+double BareDownloadCpuMs(const std::wstring& Host, INTERNET_PORT Port, std::string& Error) {
     const std::wstring Path = L"/__down?measId=2&bytes=" + std::to_wstring(Bytes);
     std::vector<char> Buffer(64 * 1024);
     const double Before = ProcessCpuMs();
     HINTERNET Session = WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    HINTERNET Connection = WinHttpConnect(Session, Host, Parts.nPort, 0);
-    HINTERNET Request = WinHttpOpenRequest(Connection, L"GET", Path.c_str(), nullptr, nullptr, nullptr, 0);
-    uint64_t Got = 0;
-    if (Request && WinHttpSendRequest(Request, nullptr, 0, nullptr, 0, 0, 0) &&
-        WinHttpReceiveResponse(Request, nullptr)) {
-        DWORD Read = 0;
-        while (WinHttpReadData(Request, Buffer.data(), static_cast<DWORD>(Buffer.size()), &Read) && Read > 0)
-            Got += Read;
-    }
+    HINTERNET Connection = Session ? WinHttpConnect(Session, Host.c_str(), Port, 0) : nullptr;
+    HINTERNET Request =
+        Connection ? WinHttpOpenRequest(Connection, L"GET", Path.c_str(), nullptr, nullptr, nullptr, 0) : nullptr;
+    // Told before the handles are closed: closing them may change the system's last error.
+    const std::string Fault =
+        Request ? ReadReply(Request, Buffer)
+                : LastFailure(!Session ? "WinHttpOpen" : !Connection ? "WinHttpConnect" : "WinHttpOpenRequest");
     for (HINTERNET H : {Request, Connection, Session})
         if (H) WinHttpCloseHandle(H);
     const double Cpu = ProcessCpuMs() - Before;
-    if (Got != Bytes) {
-        Error = "the bare loop read " + std::to_string(Got) + " bytes";
+    if (!Fault.empty()) {
+        Error = "the bare loop's download failed: " + Fault;
         return -1;
     }
     return Cpu;
@@ -97,6 +146,10 @@
 // within seconds, and only pairs taken side by side give a ratio that holds from run to run.
 void BM_Download64MiBSessionAgainstBare(TBenchState& State) {
     if (BaseUrl().empty()) return State.Skip("KOVALIX_SPEED_URL names no stand-in");
+    std::wstring Host;
+    INTERNET_PORT Port = 0;
+    std::string UrlError;
+    if (!ParseBaseUrl(Host, Port, UrlError)) return State.Fail(UrlError);
     double Ours = 0, Bare = 0;
     int64_t Turn = 0;
     for (auto _ : State) {
@@ -104,7 +157,7 @@
         double Figures[2];
         for (int Step = 0; Step < 2; ++Step) {
             const bool Session = (Step == 0) == (Turn % 2 == 0);
-            const double Cpu = Session ? SessionDownloadCpuMs(Error) : BareDownloadCpuMs(Error);
+            const double Cpu = Session ? SessionDownloadCpuMs(Error) : BareDownloadCpuMs(Host, Port, Error);
             if (Cpu < 0) return State.Fail(Error);
             Figures[Session ? 0 : 1] = Cpu;
         }
